When the child process cannot be set up before its work begins, the caller learns only that "the check could not be confined". A dozen different system calls can lead to that one sentence, so an operator cannot tell an inherited resource limit from a kernel that refuses the system call filter. The explanation should go on to say which part of the setup failed and give the system's error text, after the present wording. The outcome should still be reported as not started, and the explanation should not show up as output of the work.

The setup of the child is two boolean chains, one in `KeepNothingBut` and one in `Confine`. Each chain stops at the first call that fails and returns false. `BeChild` joins the two results with `&&`, so a failure anywhere leaves `status` at `kExitUnlimited`, which is 120. `Judge` turns this value into `ChildEnd::kNotStarted` with a fixed sentence.

The cause is known for a moment and then lost. When a call in a chain fails, the position in the chain identifies the step and `errno` holds the reason, but both exist only in the child. An exit status is too small to carry a step and an error number, so the parent has nothing to report beyond the fixed sentence.

The causes call for quite different remedies. `setrlimit` is called with equal soft and hard limits, so it fails when the service already runs under a lower hard limit and lacks the privilege to raise it. `close_range` fails on a kernel that does not know it. `BecomeReadOnly` fails where the kernel cannot install the filter, and it documents that the reason is in `errno`. Someone who reads the message needs to know which of these has happened.

The pipe between child and parent already exists at this point, and the work has not yet written to it when setup fails. I therefore let the child send its explanation through that pipe and keep exit status 120 as the signal that the text is about the setup. Separate exit codes for each step would take more values away from the work and would still omit `errno`. A second pipe would carry the text too, but it would be one more descriptor to keep open through `KeepNothingBut`.

To record the step, I use a small struct, `Setback`, whose `Check` takes the result of a call and a short name for it. On failure it stores `errno` and the name, and it always returns the result it was given. The chains therefore keep their order and still stop at the first failure, and each name stands beside the call it describes. Rewriting the chains as a series of `if` statements would work as well, but it would be much longer and would hide the order of the steps.

The descriptor to write to depends on how far the setup got. If `KeepNothingBut` fails, descriptor 3 may not be the pipe yet, so the child writes to `talk`, the descriptor it was given. Once `KeepNothingBut` has succeeded, everything above 3 is closed, so a failure in `Confine` has to be told on `kTalkDescriptor`. `BeChild` therefore treats the two failures in separate branches instead of joining them in one condition.

The child must not allocate memory while it explains itself. The address space limit is set just before `BecomeReadOnly`, so building a `std::string` after a filter failure could throw outside the `try` block and make the failure look like a crash. `Tell` therefore formats into a fixed array of 256 characters with `std::snprintf` and writes it with `::write`, retried through `common::Retrying`. The file size limit of 0 does not stand in the way, because it applies to regular files and not to pipes.

The `getppid` comparison is a special case, because a mismatch leaves no meaningful `errno`. It also means that the parent has died, so its end of the pipe is closed and nobody is left to read an explanation. The write then ends the child with SIGPIPE or fails, and either is fine for a process that was about to exit. I say this in a comment instead of inventing an error number.

Take a service that runs with a hard processor limit of 60 seconds and without the privilege to raise it, while `limits.processorSeconds` is 300. `Limit(RLIMIT_CPU, 300)` fails with `EPERM`. At present `result.why` is "the check could not be confined". With the new lines it is "the check could not be confined: limiting processor time: Operation not permitted", assuming untranslated error texts. `result.end` is `kNotStarted` in both cases.

In a second example, the kernel does not have `close_range`, so the call fails with `ENOSYS`. The present sentence is the same as in the first example, which is exactly the problem. The new one ends in "closing the other descriptors: Function not implemented". This text goes out on `talk`, which is still open because the call closed nothing.

`Judge` appends the text to `why` and then clears `said`, because `said` is meant for what the work wrote, and here the work never ran. If nothing arrived, for example because the write failed, the present sentence stands alone. The rule that the work must not return 120 now matters a little more, since its output would be taken for the reason, so I extend the comment on the constant. If a stop request arrives just between the explanation and the end of the child, the text probably remains in `said` of a stopped result, which I accept because a stopped check has no output to evaluate.

A test should lower the hard limit of the calling process for processor time in a forked helper without privileges and then ask for more. It should expect `kNotStarted`, a `why` that starts with the present sentence and names the processor time, and an empty `said`. Asking for more address space than an inherited hard limit would pin down the neighbouring step, though not in sanitizer builds, where `kLimitsMemory` turns that limit off. A run whose setup succeeds should still give the work's status and its output without any setup text, since `Tell` is called only in the two failure branches.

@@ -2,7 +2,8 @@
  * Runs a piece of work in a forked child that is stripped of descriptors, resource-limited and
  * filtered to read-only system calls, and collects what it writes to a pipe. The parent polls the
  * pipe every 100 ms, asks GoOn between polls, kills the child on a stop or at the deadline, and
- * otherwise reaps it and turns its wait status into a ChildEnd.
+ * otherwise reaps it and turns its wait status into a ChildEnd. A child that cannot be set up
+ * writes the step that failed to the same pipe.
  */
 #include "product/definitions/limited_child.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -35,7 +37,8 @@
 constexpr int kTick = 100;  // milliseconds between two questions whether to go on
 constexpr int kTalkDescriptor = 3;
 constexpr rlim_t kMaxDescriptors = 64;
-// Work must not return this itself, since Judge reads it as a confinement failure.
+// Work must not return this itself, since Judge reads it as a confinement failure and takes what
+// was said for the reason.
 constexpr int kExitUnlimited = 120;  // the limits could not be set
 
 // A sanitizer's own memory does not fit below any sensible limit.
@@ -50,24 +53,59 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// The step at which setting up the child failed, and the errno it left.
+struct Setback {
+    const char* step = nullptr;
+    int error = 0;
+
+    // Gives `worked` back, so that steps can be chained with &&.
+    bool Check(bool worked, const char* tried) {
+        if (!worked) {
+            error = errno;
+            step = tried;
+        }
+        return worked;
+    }
+};
+
+// Allocates nothing, since the limit on memory may hold already. When the write fails, the parent
+// reports the failure without a reason.
+void Tell(int talk, const Setback& setback) {
+    std::array<char, 256> text{};
+    (void)std::snprintf(text.data(), text.size(), "%s: %s", setback.step,
+                        std::strerror(setback.error));
+    (void)common::Retrying(
+        [&] { return ::write(talk, text.data(), std::strlen(text.data())); });
+}
+
 // Standard streams go to /dev/null, the pipe end moves to descriptor 3, and every descriptor above
 // 3 is closed.
-bool KeepNothingBut(int talk) {
+bool KeepNothingBut(int talk, Setback& setback) {
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    return nowhere >= 0 && ::dup2(nowhere, STDIN_FILENO) >= 0 &&
-           ::dup2(nowhere, STDOUT_FILENO) >= 0 && ::dup2(nowhere, STDERR_FILENO) >= 0 &&
-           (talk == kTalkDescriptor || ::dup2(talk, kTalkDescriptor) >= 0) &&
-           ::syscall(SYS_close_range, kTalkDescriptor + 1, ~0U, 0) == 0;
+    return setback.Check(nowhere >= 0, "opening /dev/null") &&
+           setback.Check(::dup2(nowhere, STDIN_FILENO) >= 0 &&
+                             ::dup2(nowhere, STDOUT_FILENO) >= 0 &&
+                             ::dup2(nowhere, STDERR_FILENO) >= 0,
+                         "redirecting the standard streams") &&
+           setback.Check(talk == kTalkDescriptor || ::dup2(talk, kTalkDescriptor) >= 0,
+                         "moving the pipe") &&
+           setback.Check(::syscall(SYS_close_range, kTalkDescriptor + 1, ~0U, 0) == 0,
+                         "closing the other descriptors");
 }
 
 // Each step short-circuits and the seccomp filter comes last; soft and hard limits are equal, so
 // the child cannot raise them, a CPU overrun raises SIGXCPU, and a file write fails at once.
-bool Confine(const ChildLimits& limits, pid_t parent) {
-    // Asked for before the parent is looked at: it may die at any moment.
-    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent &&
-           Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_FSIZE, 0) &&
-           Limit(RLIMIT_NOFILE, kMaxDescriptors) && Limit(RLIMIT_CPU, limits.processorSeconds) &&
-           (!kLimitsMemory || Limit(RLIMIT_AS, limits.memory)) && BecomeReadOnly();
+bool Confine(const ChildLimits& limits, pid_t parent, Setback& setback) {
+    // Asked for before the parent is looked at: it may die at any moment. When it has, errno means
+    // nothing, but nobody is left to read it either.
+    return setback.Check(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "tying it to the parent") &&
+           setback.Check(::getppid() == parent, "finding the parent") &&
+           setback.Check(Limit(RLIMIT_CORE, 0), "limiting core dumps") &&
+           setback.Check(Limit(RLIMIT_FSIZE, 0), "limiting file size") &&
+           setback.Check(Limit(RLIMIT_NOFILE, kMaxDescriptors), "limiting descriptors") &&
+           setback.Check(Limit(RLIMIT_CPU, limits.processorSeconds), "limiting processor time") &&
+           setback.Check(!kLimitsMemory || Limit(RLIMIT_AS, limits.memory), "limiting memory") &&
+           setback.Check(BecomeReadOnly(), "filtering system calls");
 }
 
 [[noreturn]] void BeChild(const ChildLimits& limits, pid_t parent, int talk,
@@ -78,7 +116,12 @@
     // Stays 120 when setting up fails, which the parent reports as not confined; an exception from
     // work becomes 1, and _exit skips atexit handlers and stdio buffers inherited from the parent.
     int status = kExitUnlimited;
-    if (KeepNothingBut(talk) && Confine(limits, parent)) {
+    Setback setback;
+    if (!KeepNothingBut(talk, setback)) {
+        Tell(talk, setback);  // descriptor 3 may not be the pipe yet
+    } else if (!Confine(limits, parent, setback)) {
+        Tell(kTalkDescriptor, setback);
+    } else {
         try {
             status = work(kTalkDescriptor);
         } catch (const std::exception&) {
@@ -120,6 +163,11 @@
     } else if (WEXITSTATUS(status) == kExitUnlimited) {
         result.end = ChildEnd::kNotStarted;
         result.why = "the check could not be confined";
+        // Said by the setup and not by the work, which never ran.
+        if (!result.said.empty()) {
+            result.why += ": " + result.said;
+            result.said.clear();
+        }
     } else {
         result.status = WEXITSTATUS(status);
         result.end = result.status == 0 ? ChildEnd::kSucceeded : ChildEnd::kFailed;
